A section chooses its frame from the nearest wrapper above it, and it checks again when the section itself is moved. It does not notice when a page or group box that holds it is moved under another container. A host that builds a settings page first and inserts it into a wrapped form afterwards therefore gets sections with the wrong look. Sections should also follow such a move of a widget above them, in both directions: into a wrapped container and out of one. A move that leaves the same wrapper in force should keep the existing frame.

The opening comment names three moments at which reframe() runs: construction, an install() above the section, and a move of the section itself. The third depends on QN7Section::event(), which reacts to QEvent::ParentChange. Qt sends that event only to the widget whose parent changes, not to its descendants. If a page holding the section is moved, the page gets the event and the section gets nothing, although the result of QN7SectionWrapper::find(parentWidget()) may have changed.

Take a section titled "Account" on a parentless page, and a form with a wrapper installed. At construction the lookup finds nothing, so m_wrapperSeen is null and the section draws its own header. After page->setParent(&form), a lookup would return the form's wrapper, but the present condition is never met for this section, so the plain frame stays. With the new lines the section is told about the move, compares the form's wrapper with null, finds them different and calls reframe(). If the page later moves to another box beneath the same form, both addresses are equal and frame() keeps returning the same widget.

The section needs to hear about moves above it, so I put a small MoveWatcher object on each of its ancestors. It is a child of the widget it watches and is an event filter on it. This resembles how a wrapper is already stored on its container, and the watcher's lifetime needs no extra bookkeeping. One watcher per widget serves all sections beneath it, because it looks them up with findChildren when the move happens. An event filter on the application would need no chain of watchers, but it would see every event in the program for the sake of a rare one.

The alternative of one watcher per section, filtering all its ancestors, is less attractive. Each move would then have to take filters off the old ancestors and put them on the new ones, possibly on a widget whose filter list Qt is just walking. With the shared watcher nothing has to be taken off. A watcher that stays on a widget without sections finds an empty list and sends no event.

The chain has to stay complete as the widget tree grows. The constructor therefore watches from parentWidget() upwards, event() does so again when the section gets a new parent, and a watcher does so when its own widget moves. The walk always goes to the top and skips only widgets that already have a watcher. A page assembled from the inside out, parent by parent, is thus covered at each step.

The watcher cannot read m_wrapperSeen, which is private, and calling reframe() unconditionally would rebuild frames for moves that change nothing. So it sends the section an event of a type registered for this purpose, and event() applies its existing comparison. I do not send a second ParentChange, because subclasses and other event filters would take it for a real change of the section's parent.

Nested sections need one precaution. reframe() itself moves the content, and a wrapper will usually put it into a frame that has no parent yet. A section deeper in that content would briefly find no wrapper and build a plain frame for nothing. The flag framing makes the watchers ignore moves while a frame is being built. I set it with QScopedValueRollback because one reframe() can run inside another, and the earlier value must return on every way out. If an outer section is moved directly, its watcher informs the inner sections before the outer one handles the event; the final frames do not depend on that order.

A test should insert a page with a section into a wrapped form and expect the wrapper's widget from frame() and false from showsOwnHeader(). It should then take the page out and expect the section's own header again. Another case should move the page between two boxes under one wrapper and check that frame() is the same pointer and that the wrapper is not called again. A nested section, moved together with its outer one, should end up with the new look too. The upload sections hand their parent to the constructor, so their initial frame is chosen as before.

@@ -2,14 +2,16 @@
  * Lets a container decide how the titled sections beneath it are framed. The wrapper function is
  * stored on the container; a section searches upwards from its parent, takes the nearest one, and
  * builds a plain frame if there is none or it returns null. reframe() does this at construction,
- * when install() changes a wrapper above the section, and when the section moves under a different
- * one.
+ * when install() changes a wrapper above the section, and when the section or a widget above it
+ * moves under a different one.
  */
 #include "QN7Section.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,50 @@
             return h;
     return nullptr;
 }
+
+// The type of the event that tells a section that a widget above it has moved.
+QEvent::Type ancestorMoved()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// True while a section builds its frame. Its content then passes through a frame that has no parent
+// yet, and sections inside that content must not take this for a real move.
+bool framing = false;
+
+// Qt sends ParentChange only to the widget that moves. A watcher sits on each widget above a
+// section, as a child of that widget, and passes the news down.
+class MoveWatcher : public QObject {
+public:
+    explicit MoveWatcher(QWidget *widget) : QObject(widget)
+    {
+        setObjectName(QStringLiteral("QN7SectionMoveWatcher"));
+        widget->installEventFilter(this);
+    }
+
+    // Gives widget and everything above it a watcher, one per widget.
+    static void watchFrom(QWidget *widget)
+    {
+        for (QWidget *w = widget; w; w = w->parentWidget())
+            if (!w->findChild<QObject *>(QStringLiteral("QN7SectionMoveWatcher"), Qt::FindDirectChildrenOnly))
+                new MoveWatcher(w);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange && !framing) {
+            auto *widget = static_cast<QWidget *>(watched);
+            watchFrom(widget->parentWidget());
+            for (QN7Section *s : widget->findChildren<QN7Section *>()) {
+                QEvent moved(ancestorMoved());
+                QCoreApplication::sendEvent(s, &moved);
+            }
+        }
+        return false;
+    }
+};
 } // namespace
 
 void QN7SectionWrapper::install(QWidget *container, QN7SectionWrapperFunction wrapper)
@@ -73,6 +119,7 @@
     // An accessory made here is pinned to zero size so that it takes no room in the header.
     if (!accessory)
         m_accessory->setFixedSize(0, 0);
+    MoveWatcher::watchFrom(parentWidget());
     reframe();
 }
 
@@ -81,6 +128,7 @@
 void QN7Section::reframe()
 {
     const QN7SectionWrapperFunction *wrapper = QN7SectionWrapper::find(parentWidget());
+    const QScopedValueRollback<bool> guard(framing, true);
     // Take content and accessory back before the old frame goes.
     m_content->setParent(this);
     m_accessory->setParent(this);
@@ -131,8 +179,12 @@
 
 bool QN7Section::event(QEvent *event)
 {
-    // Moved under another container: the wrapper in force may be another one.
-    if (event->type() == QEvent::ParentChange && QN7SectionWrapper::find(parentWidget()) != m_wrapperSeen)
+    const bool moved = event->type() == QEvent::ParentChange;
+    if (moved)
+        MoveWatcher::watchFrom(parentWidget());
+    // Moved under another container, alone or with a widget above: the wrapper in force may be
+    // another one.
+    if ((moved || event->type() == ancestorMoved()) && QN7SectionWrapper::find(parentWidget()) != m_wrapperSeen)
         reframe();
     return QWidget::event(event);
 }
